When the SDK shutdown runs into several errors, the caller receives only one. Later errors from the steps before the terminate vanish, as does the terminate's own result once an earlier error is raised. Both should appear in the log, so a bad shutdown can be diagnosed.

The sequence can raise only one error, and it chooses sensibly: `holdFirst` keeps the first exception and, after the terminate and the clear, `std::rethrow_exception(heldBack)` raises it. The problem is what happens to the rest. When `heldBack` is already set, `holdFirst` ignores the current exception without a trace. When `heldBack` is set at the end, the `CanonOperationResult` in `terminated` is discarded before anything reports it, so nobody learns whether the SDK actually stopped.

I log each error inside `holdFirst`, the first one included. Logging only the later ones would be quieter, but `EdsTerminateSdkAsync` can itself throw, and that leaves the method before `heldBack` is raised, so the first error would still be lost. Before the rethrow I also log the terminate's outcome, with the SDK error code when it failed. I considered raising a combined exception instead, but callers are promised the first error itself, for example a `TimeoutException` when downloads outlast their limit, so the exception type and the order of the steps must stay as they are.

Suppose the download wait times out, the release of camera references then throws, and the terminate returns a failure with code 5. At present the caller gets the timeout, while the release error and code 5 disappear. With the change the caller still gets the timeout, and the log holds a warning for each of the two exceptions plus one showing `0x00000005` and the terminate's message. If only the download wait fails and the terminate succeeds, there is one warning for the timeout and one saying that the SDK was terminated.

A cancelled token can make several steps throw, which gives one warning per step; I accept that, because each one stands for a step that was cut short. Logging never throws, so the new calls cannot disturb the sequence. A test should make two steps throw and the terminate fail, then check that the first exception reaches the caller and that the log contains both exceptions and the error code.

@@ -89,8 +89,12 @@
     logger_.Information("EDSDK shutdown sequence ({Trigger}) starting.", trigger);
     std::exception_ptr heldBack;
     // Must be called from inside a catch block, because it reads the exception being handled. A
-    // second error leaves the first one in place.
-    const auto holdFirst = [&heldBack] {
+    // second error leaves the first one in place. Each error is logged at once: a later one is never
+    // raised, and the first one is not raised either when the terminate itself throws.
+    const auto holdFirst = [this, trigger, &heldBack] {
+        logger_.Warning(std::current_exception(),
+                        "EDSDK shutdown sequence ({Trigger}): a step before the terminate failed; going on.",
+                        trigger);
         if (!heldBack) {
             heldBack = std::current_exception();
         }
@@ -131,9 +135,18 @@
     CanonOperationResult<> terminated = lifecycle_->EdsTerminateSdkAsync(token);
 
     ClearStore(token);
-    // Raised after the clear so that an early error does not keep the SDK running; the terminate's
-    // result is then dropped and neither closing line below is logged.
+    // Raised after the clear so that an early error does not keep the SDK running. The caller then gets
+    // no terminate result, so it is logged here in place of the closing lines below.
     if (heldBack) {
+        if (terminated.IsFailure()) {
+            logger_.Warning("EDSDK shutdown sequence ({Trigger}): EdsTerminateSDK failed as well as an "
+                            "earlier step (error 0x{EdsError:X8}): {Message}",
+                            trigger, terminated.EdsError(), terminated.Message());
+        } else {
+            logger_.Warning("EDSDK shutdown sequence ({Trigger}): SDK terminated, but an earlier step "
+                            "failed. {Message}",
+                            trigger, terminated.Message());
+        }
         std::rethrow_exception(heldBack);
     }
 
